The password key tests only sample what `make_key` promises. A few control bytes stand for all of them, one cut-off length stands for the size limit, and the buffer is zeroed beforehand, so a key written without its zero byte would still pass. Please make the tests cover every control byte as a blank, every byte above the blank hashed unchanged, both characters peculiar to base64url, each length of the unterminated sample, the key's own zero byte, and a copy that outlives its original. The existing checks should stay, because equal passwords must keep getting equal keys.

The tests describe the right behaviour, but they check it at a handful of points. `make_key` makes promises about ranges: any byte below 0x20 counts as a blank, trailing blanks are dropped, at most `password_size` bytes are looked at, and the result is a key followed by a zero byte. A mistake at the edge of one of those ranges could pass today. I want the tests to walk the ranges where they are small enough, and to stop hiding one kind of mistake.

The hiding happens in `key_of`. It declares the buffer with `key{}`, so all 13 characters are zero before `make_key` runs, and then it returns `key.data()`. If `make_key` wrote 12 characters and forgot the zero byte, the last element would still be zero and the string would look perfect. The blank password is worse: the check that `" \x01 "` gives `""` would pass even if `make_key` wrote nothing at all and returned true.

So I fill the buffer with `'#'`, which is not in the base64url alphabet, before calling `make_key`. Once the buffer is no longer zeroed, returning `key.data()` would read past the array when the zero byte is missing, so I look for the zero with `std::find` and build the string from that range. In the blank case, a `make_key` that writes nothing now gives 13 `'#'` characters and a failed expectation with its own message. A correct one still gives the empty string. Since the helper serves the other tests too, they get the same check.

For control bytes, a new test loops from 0x01 to 0x1F. Zero is left out because it ends the password. Each byte is tried in front of a letter, between two letters, behind a letter and alone, because the rule differs by position: a blank in front or in the middle is kept as a blank, one at the end is dropped, and a password of nothing else gives the empty key. For 0x1F, `"A\x1F"` must match `"A"`, and 0x1F between `A` and `B` must match `"A B"`. I also expect the keys of `" A"` and `"A"` to differ, since otherwise the comparison for the leading position could not tell a kept blank from a dropped one.

I compare these keys with those of the plain-space spelling instead of computing an HMAC for each. The rule being tested is that two spellings are equal, and a keyer with a random secret is enough for that. Whether the plain spelling itself hashes correctly is the job of the test with the known secret, so the two tests divide the work cleanly.

That known-secret test is the right place for the bytes from 0x21 to 0xFF. At present it has five cases, and `"\xE9t\xE9"` supplies the only high byte among them. Adding each of the 223 byte values as a one-character password, with the same text expected to be hashed, covers the boundary just above the blank and the boundary at 0x80, where `char` may be signed. The table becomes a `std::vector` of string pairs so that a loop can extend it, and the call passes `password.c_str()`. I prefer this to a second test with its own HMAC code, because the loop body already computes the expected key and needs no copy.

The same test replaces `'+'` with `'-'` and `'/'` with `'_'` in the expected text, but nothing makes sure that either character ever occurs. Five keys hold 60 characters, and if each character is equally likely, there is roughly a 39 percent chance that a given one is absent. With 228 cases there are 2736 characters, so both are practically certain to appear. I collect the expected keys and check for both characters after the loop, so the test itself states that the URL-safe part of the encoding has been exercised. The secret is fixed, so this result does not vary between runs.

The size limit is tested with an unterminated array of eight characters and a size of 7. I turn that into a loop over sizes 1 to 8. Size 3 must give the key of `"LET"`, size 7 still gives the key of `"LETMEIN"`, and size 8 covers the case where the limit is exactly the end of the array and no zero byte follows. I leave out size 0, since it says nothing about where the reading stops. The check that a 12-character buffer is refused stays as it is.

The copy test compares a copy with an original that is still alive. A keyer serves one thread at a time and each thread uses its own copy, so a copy may well be the last one left. A new test makes the original through `std::make_unique`, takes a key, copies the keyer, destroys the original and expects the same key from the copy. If the two shared a digest, the remaining keyer would be using freed memory, which this test would probably expose, most surely under a memory checker.

All of this should hold for the keyer as it stands, because each expectation follows from its stated contract. I deliberately avoid passwords much longer than the present samples, since any length the keyer is sized for still has to be checked. The added cost is a few hundred short hashes, and `<memory>` and `<vector>` are the only new headers. Each loop that checks keys names its current byte, size or text through `SCOPED_TRACE`, so a failure points to the exact input.

@@ -10,14 +10,20 @@
 #include <array>
 #include <utility>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string key_of(const PasswordKeyer& keyer, const char* password) {
-  std::array<char, PasswordKeyer::kKeyLength + 1> key{};
+  // Filled, so that a key written without its zero byte shows.
+  std::array<char, PasswordKeyer::kKeyLength + 1> key;
+  key.fill('#');
   EXPECT_TRUE(keyer.make_key(password, std::strlen(password) + 1, key));
-  return key.data();
+  const auto end = std::find(key.begin(), key.end(), '\0');
+  EXPECT_TRUE(end != key.end()) << "no zero byte after the key";
+  return std::string(key.begin(), end);
 }
 
 TEST(PasswordKeyTest, EqualPasswordsGetEqualKeysWhateverCameBetween) {
@@ -34,6 +40,21 @@
   EXPECT_EQ(key_of(keyer, "SECRET \t "), first);
   EXPECT_EQ(key_of(keyer, "SE\tRET"), key_of(keyer, "SE RET"));
   EXPECT_EQ(key_of(keyer, " \x01 "), "");
+}
+
+// Kept as a blank in front and between, dropped at the end.
+TEST(PasswordKeyTest, EveryControlByteCountsAsABlank) {
+  const PasswordKeyer keyer;
+  ASSERT_TRUE(keyer.ready());
+  EXPECT_NE(key_of(keyer, " A"), key_of(keyer, "A"));
+  for (char control = 0x01; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string blank(1, control);
+    EXPECT_EQ(key_of(keyer, (blank + "A").c_str()), key_of(keyer, " A"));
+    EXPECT_EQ(key_of(keyer, ("A" + blank + "B").c_str()), key_of(keyer, "A B"));
+    EXPECT_EQ(key_of(keyer, ("A" + blank).c_str()), key_of(keyer, "A"));
+    EXPECT_EQ(key_of(keyer, blank.c_str()), "");
+  }
 }
 
 TEST(PasswordKeyTest, EachKeyerDrawsItsOwnSecret) {
@@ -53,12 +74,25 @@
   EXPECT_EQ(key_of(original, "PASSWORD"), before);
 }
 
+// A thread's copy may be the last keyer left.
+TEST(PasswordKeyTest, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<PasswordKeyer>();
+  const std::string before = key_of(*original, "PASSWORD");
+  const PasswordKeyer copy(*original);
+  original.reset();
+  ASSERT_TRUE(copy.ready());
+  EXPECT_EQ(key_of(copy, "PASSWORD"), before);
+}
+
 TEST(PasswordKeyTest, LooksAtMostTheGivenBytes) {
   const PasswordKeyer keyer;
   const char unterminated[] = {'L', 'E', 'T', 'M', 'E', 'I', 'N', 'X'};
-  std::array<char, PasswordKeyer::kKeyLength + 1> key{};
-  ASSERT_TRUE(keyer.make_key(unterminated, 7, key));
-  EXPECT_EQ(std::string(key.data()), key_of(keyer, "LETMEIN"));
+  for (std::size_t size = 1; size <= sizeof(unterminated); ++size) {
+    SCOPED_TRACE(size);
+    std::array<char, PasswordKeyer::kKeyLength + 1> key{};
+    ASSERT_TRUE(keyer.make_key(unterminated, size, key));
+    EXPECT_EQ(std::string(key.data()), key_of(keyer, std::string(unterminated, size).c_str()));
+  }
   std::array<char, PasswordKeyer::kKeyLength> short_buffer{};
   EXPECT_FALSE(keyer.make_key("LETMEIN", 8, short_buffer));
 }
@@ -70,9 +104,15 @@
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(i * 37 + 11);
   const PasswordKeyer keyer(secret);
   ASSERT_TRUE(keyer.ready());
-  const std::pair<const char*, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"SECRET", "SECRET"}, {"A", "A"}, {"12345678", "12345678"}, {"AB\tC  ", "AB C"},
       {"\xE9t\xE9", "\xE9t\xE9"}};
+  // Every byte above the blank is hashed as it is.
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    cases.emplace_back(text, text);
+  }
+  std::string all_keys;
   for (const auto& [password, hashed_text] : cases) {
     SCOPED_TRACE(hashed_text);
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -86,8 +126,12 @@
     std::string expected(reinterpret_cast<const char*>(base64), 12);
     std::replace(expected.begin(), expected.end(), '+', '-');
     std::replace(expected.begin(), expected.end(), '/', '_');
-    EXPECT_EQ(key_of(keyer, password), expected);
+    EXPECT_EQ(key_of(keyer, password.c_str()), expected);
+    all_keys += expected;
   }
+  // The cases reach both characters in which base64url differs from base64.
+  EXPECT_NE(all_keys.find('-'), std::string::npos);
+  EXPECT_NE(all_keys.find('_'), std::string::npos);
 }
 
 }  // namespace
